When a DirectX call returns a code that its subsystem's table does not hold, the report line says just "Unknown" with the raw hex value. The reader must split that value by hand to see whether it was a failure, which facility it came from and what its number is. Report lines for such codes should also state these three things after the hex value, with the number in decimal and the common facilities named. Lines for codes the table holds must stay exactly as they are, and the text routines must still answer "Unknown".

The three report routines, DXINIT_ReportDIError, DXINIT_ReportDSError and DXINIT_ReportD3DError, each print one line with the module, the line number, a text and the raw code in hex. The text comes from Lookup, which returns the literal "Unknown" when no row matches. For such a code the hex value is the one thing the line says about the result, although that value has a fixed layout that can be read without any table.

The layout is the usual one for Windows results. The top bit says failure or success, thirteen bits starting at bit 16 hold the facility, and the low sixteen bits hold a number within that facility. Splitting these by eye is easy to get wrong. The top bit shares its hex digits with the facility, so 0x8876 at the front really means a failure in facility 0x876. The DirectDraw numbers are also spelled in decimal in our own table, so the low half has to be converted before it can be compared with a row.

Severity matters most for sound. The comment on DXINIT_ReportDSError says that StartSound also calls it for results that are not failures, and yet the line always begins with "DS Error". When the code has a row, the text can tell the reader that it was a success. When it has none, nothing but the top hex digit does.

Take 0x88760820 reported through DXINIT_ReportD3DError, a code without a row. The message part now reads "Unknown (88760820)" and ends there. With the change it reads "Unknown (88760820), failure, facility 876 (DirectDraw or Direct3D), number 2080". The number 2080 is what somebody would look up in a header, or pass to DD when adding the missing row. Similarly, 0x00000001 reported through DXINIT_ReportDSError goes from "Unknown (00000001)" to "Unknown (00000001), success, facility 000 (general), number 1", which no longer looks like a failed call.

I could return the longer description from the text routines themselves, but that does not suit them. The header promises "Unknown" for a code outside the table, and the fatal display message uses DXError_D3DText directly with its own hex value. Those routines also hand out pointers to constant text that a caller may keep, whereas a composed description would need a buffer and therefore state or an owner. The header also promises that the routines may be called from any thread because they keep no state. So the extra fields belong in the report line, where Sys_Assert does the formatting.

The three routines differ in their prefix and in the text routine they ask, so one shared Report function takes the prefix and that routine's answer as arguments. That keeps the condition and the longer format in one place instead of three. Report has to know whether the lookup failed. I give the fallback text a name, UNKNOWN_TEXT, have Lookup return that array, and compare the pointer. This is reliable because the array is an object of its own, and no row points at it. A strcmp would work too, but it would rest on the wording rather than on where the text came from.

For the facility names I reuse SDXErrorText and Lookup, since the need is again a number paired with a text. The table stays short: the general facility, COM interfaces, Windows, and the two DirectX facilities. The DirectDraw row is computed from DD(0) through the same Facility function that Report uses, so the mask and shift are partly checked against the existing base. The new table gets the same compile-time checks for size and repeated codes as the others. The opening comment should mention it, because it currently accounts for tables of result codes alone.

A facility without a name goes through the same fallback. For 0x80990001 the line ends in "failure, facility 099 (Unknown), number 1", which is still more than the hex value alone. A zero result in the Direct3D report, whose table has no success row, comes out as a success in the general facility with number 0. The two bits between the severity and the facility are left out of the breakdown, but nothing is lost, because the full hex value stays on the line.

For codes that have a row, Report uses the same format as now, with the prefix passed in as a string. 0x8007000C through DXINIT_ReportDIError therefore still ends in "(8007000c)" followed by the line break. For unknown codes the beginning of the line up to the closing bracket also stays, and the fields follow it. The longer line is still short, but I should check that the trace formatting behind Sys_Assert does not truncate it; it probably has room.

A test can capture the trace output and pin one known code per subsystem as an unchanged line. It should then pin the two unknown examples in full, the unnamed facility, and a success next to a failure. It should also confirm that the three text routines still return the string "Unknown" for a code outside their tables, since callers may rely on that wording.

@@ -11,8 +11,9 @@
 // Constant tables pair codes with texts, one for each of DirectInput, DirectSound and the display
 // side, because the same number can carry a different name in each. A report routine asks the text
 // routine of its own subsystem, which passes its table to the shared Lookup, and the text then
-// goes to Sys_Assert with the module, line and raw code. Nothing here changes at run time, and the
-// tables are checked for size and repeated codes while compiling.
+// goes to Sys_Assert with the module, line and raw code. For a code outside its table the line also
+// gives the fields packed into the code, and a fourth, small table names the facilities. Nothing
+// here changes at run time, and the tables are checked for size and repeated codes while compiling.
 struct SDXErrorText {
     // Unsigned, so that failure codes can be written as plain hex: 0x80004005 does not fit an
     // int32_t, and the braces of a row would refuse the narrowing. Results arrive signed and are
@@ -295,6 +296,10 @@
 // here.
 static_assert(std::size(D3D_TEXTS) == 177);
 
+// What Lookup answers for a code without a row. It is a named array and not a bare literal, so that
+// Report can recognise it by its address; no row of a table points at it.
+constexpr char UNKNOWN_TEXT[] = "Unknown";
+
 // Exact match only; the tables are small and reports are rare.
 const char* Lookup(std::span<const SDXErrorText> table, int32_t result) {
     // Walks the rows from the top and stops at the first match; as the codes in a table are
@@ -303,10 +308,10 @@
     // whichever table was passed.
     for (const SDXErrorText& row : table)
         if (row.mCode == uint32_t(result)) return row.mpText;
-    // Returns a literal rather than null, so the report routines can pass the answer straight to
-    // %s. The code itself is not lost, because they print it in hex beside the text. A result of 0
-    // ends here for the Direct3D table, which has no success row.
-    return "Unknown";
+    // Returns a text rather than null, so the answer can always go straight to %s. The code itself
+    // is not lost, because the reports print it in hex beside the text. A result of 0 ends here for
+    // the Direct3D table, which has no success row.
+    return UNKNOWN_TEXT;
 }
 
 // Runs in the compiler for the static_assert below, so it costs nothing at run time. It has to
@@ -325,6 +330,36 @@
 // table is checked by itself, because a code may well stand in several: 0x80070005 is in both the
 // DirectInput and the DirectSound table, with different texts.
 static_assert(AllDistinct(DI_TEXTS) && AllDistinct(DS_TEXTS) && AllDistinct(D3D_TEXTS));
+
+// A result packs three fields: the top bit is set for a failure, the 13 bits from bit 16 up name the
+// facility the code belongs to, and the low 16 bits are the number within that facility.
+constexpr uint32_t Facility(uint32_t code) { return (code >> 16) & 0x1FFF; }
+
+// The facilities that DirectX results commonly carry. The rows hold the facility field alone, not a
+// whole result code.
+constexpr SDXErrorText FACILITY_TEXTS[] = {
+    {0x000, "general"},
+    {0x004, "COM interface"},
+    {0x007, "Windows"},
+    {Facility(DD(0)), "DirectDraw or Direct3D"},
+    {0x878, "DirectSound"},
+};
+static_assert(std::size(FACILITY_TEXTS) == 5 && AllDistinct(FACILITY_TEXTS));
+
+// Writes the line of all three report routines. pText is the answer of the subsystem's own text
+// routine.
+void Report(const char* pSubsystem, const char* pText, int32_t result, const char* pFile, int32_t line) {
+    // Made unsigned because %x expects an unsigned argument and the fields are cut out by shifting.
+    const unsigned code = unsigned(result);
+    if (pText != UNKNOWN_TEXT) {
+        Sys_Assert("%s Error: [%s], line %d: %s (%08x)\r\n", pSubsystem, pFile, line, pText, code);
+        return;
+    }
+    // The number is printed in decimal, as the DirectDraw rows spell it: 0x88760820 gives 2080.
+    Sys_Assert("%s Error: [%s], line %d: %s (%08x), %s, facility %03x (%s), number %u\r\n", pSubsystem, pFile, line,
+               pText, code, result < 0 ? "failure" : "success", unsigned(Facility(code)),
+               Lookup(FACILITY_TEXTS, int32_t(Facility(code))), code & 0xFFFFu);
+}
 }  // namespace
 
 // The array turns into a span that carries its own length, so a table can grow without a change
@@ -343,18 +378,17 @@
 // header are meant for it.
 void DXINIT_ReportDIError(int32_t result, const char* pFile, int32_t line) {
     // For 0x8007000C the text part reads "DIERR_NOTACQUIRED: ..." and the line ends in (8007000c).
-    // The result is made unsigned because %x expects an unsigned argument.
-    Sys_Assert("DI Error: [%s], line %d: %s (%08x)\r\n", pFile, line, DXError_DIText(result), unsigned(result));
+    Report("DI", DXError_DIText(result), result, pFile, line);
 }
 
 // StartSound also calls this for results that are not failures, and carries on afterwards, so a
 // line from here does not by itself mean that sound was given up.
 void DXINIT_ReportDSError(int32_t result, const char* pFile, int32_t line) {
-    Sys_Assert("DS Error: [%s], line %d: %s (%08x)\r\n", pFile, line, DXError_DSText(result), unsigned(result));
+    Report("DS", DXError_DSText(result), result, pFile, line);
 }
 
 // DXInit_Failed calls this for any display result other than PLAT_OK and passes on its caller's
 // line, so the line printed is that of the failed call and not of the helper.
 void DXINIT_ReportD3DError(int32_t result, const char* pFile, int32_t line) {
-    Sys_Assert("D3D Error: [%s], line %d: %s (%08x)\r\n", pFile, line, DXError_D3DText(result), unsigned(result));
-}
+    Report("D3D", DXError_D3DText(result), result, pFile, line);
+}
